The pixel tests for bolts, spirals and sparks mostly judge a draw by a few hand-picked pixels, so geometry that lands anywhere else goes unnoticed. The bolt and spiral ribbon cases should fail when something is drawn away from the bolt or trail. The case with too many live sparks should require the entire target to stay clear, not just its centre. A spiral whose widths are zero is drawn as a line, and no pixel test covers that, so add one. The existing limits on how many pixels sparks light must stay as they are.

These tests draw an effect element to a 64 x 64 target and then look at single pixels. That works well for proving that something is present: the pixel under a known point of a bolt or trail has to be white. It works poorly for proving that nothing else is present, because each dark check covers one pixel out of 4096.

The bolt case shows the gap. Its dark check reads the pixel 0.4 above the bolt's middle and expects four zeros. A wrong index that stretches a triangle into a corner of the target would leave both that pixel and the white samples as they are, and the case would pass. Ribbons are built from indexed vertices, so a triangle that joins the wrong vertices is a realistic mistake here.

The spiral ribbon case has the same shape. After sampling points on the trail, it reads the pixel at (32, 32) and expects it to be dark, because that is where the axis lies. This catches a ribbon that collapses towards the axis, but it says nothing about the rest of the target.

The case with too many sparks claims more than it checks. Its comment speaks of the oversized draw being left out whole, yet the only pixel it reads is the centre. If the element drew a part of its sparks and the centre happened to stay dark, the test would not notice. The claim is about the whole target, so the check should be too.

I want one description of what a draw has left behind, and then to ask different questions of it. `drawn()` reads the target back once and returns every pixel that differs from four zeros, with its column, row and colour. An empty result means that nothing was drawn. The same list gives a count of bright pixels, and it gives the positions I need for finding misplaced ones.

For misplaced pixels I considered a bounding box around the bolt's points, but a box is weak for a curved trail: the box around an arc contains a lot of area that the ribbon never touches. Distance to the polyline is tighter and needs little more code. `strayCount()` converts each drawn pixel's centre to clip space and counts those farther than a given reach from every segment of the given lines.

Distance to a segment also matches how a ribbon is made. Each ribbon vertex is a point of the line moved sideways by some width, so any pixel between two neighbouring pairs lies within that width of the segment between the two points. I still have to choose the tolerance with care, since rasterisation rounds to pixel centres. `kRibbonReach` is 0.2, or 6.4 pixels, which is twice the spiral's width of 0.1 and more than twice the bolt's 0.08. That leaves ample room and still excludes most of the target.

Take a pixel at column 40, row 12, and a trail segment from (0.5, 0) to (0.4, 0.3). The pixel's centre is at about (0.266, 0.609) in clip space, and the nearest point of the segment is its end at (0.4, 0.3), roughly 0.34 away. Today a stray white pixel there changes no result in the spiral case, because only the sampled points and (32, 32) are read. With the new check it exceeds the reach of 0.2 and, unless another segment is closer, `strayCount()` returns 1 instead of 0.

The bolt case needs one extra precaution. A bolt may have side branches, which are bolts of their own and are drawn together with it. A check against the root alone could call a legitimate branch a stray. I therefore take all live bolts through `collectBolts` and pass a line for each one. The points come from `worldPoint`, which the existing samples already rely on, so the new check uses the same notion of where the bolt is.

For a spiral, the line runs through all `mPointCount` points of the trail, including the two ends. The white samples leave the ends out because a pixel there may fall on the edge of the ribbon, but for the stray check the ends have to be part of the line. Otherwise the last stretch of ribbon at either end would be measured against a line that stops short.

The spiral drawn as a line is the missing case. `tEftSpiral` draws lines when both end widths are zero, so the new case takes the same flat spiral, sets both widths to zero and asserts `drawsLines()` before it looks at any pixels. It then requires more than 8 lit pixels, the same lower bound that the spark lines use. A trail of about 84 degrees at radius 0.5 spans at least some 15 pixels along its longer direction, so that bound is comfortable.

The line also gets a much smaller reach. `kLineReach` is 0.0625, exactly two pixels, because a line is probably one pixel wide and has no side offset. This makes the case more than a count: a ribbon a tenth of the screen wide would light plenty of pixels, but it would fail the distance check. I do not compare exact colours at single points here, since a thin line may pass beside the pixel that holds a trail point.

The two loops that count lit sparks ask the same question, so both can use `litCount()`. It keeps the threshold of red above 100, and the limits stay at more than 40 for ribbons, more than 8 for lines and more than 0 for the few live sparks. Pixels equal to the clear colour have zero red, so leaving them out of the list cannot change a count. There is a small benefit as well: the fixture's pixel helper reads the whole target back for each call, so each loop does 4096 read-backs where one is enough.

In the oversized case, an empty `drawn()` replaces the centre check without losing it, because the centre is one of the pixels that must equal four zeros. If a single pixel at (10, 10) were lit, the present check would still read zeros at (32, 32) and pass, while the new one finds one entry and fails. A failed read-back must not look like an empty target either, so `drawn()` itself expects the read to succeed and to return 64 x 64 pixels of four bytes.

@@ -126,6 +126,73 @@
     // = 1 or y = -1 lands one past the last pixel.
     static int row(float y) { return static_cast<int>((1.0f - y) * 32.0f); }
 
+    // A pixel that no longer holds the clear colour.
+    struct DRAWN_T {
+        int x;
+        int y;
+        Rgba colour;
+    };
+    // Every such pixel of the target, from a single read-back.
+    std::vector<DRAWN_T> drawn() {
+        std::vector<uint8_t> rgba;
+        EXPECT_TRUE(mTarget->readPixels(rgba));
+        EXPECT_EQ(rgba.size(), 64u * 64u * 4u);
+        std::vector<DRAWN_T> out;
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            const Rgba colour{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+            const int index = static_cast<int>(i / 4);
+            if (colour != Rgba{0, 0, 0, 0}) out.push_back({index % 64, index / 64, colour});
+        }
+        return out;
+    }
+    // How many pixels are clearly bright in red.
+    int litCount() {
+        int lit = 0;
+        for (const DRAWN_T& d : drawn()) lit += d.colour[0] > 100 ? 1 : 0;
+        return lit;
+    }
+
+    // The points a bolt or a trail is drawn through, in order.
+    using Polyline = std::vector<Vx::Vec3>;
+    static Polyline boltLine(const Vx::cEftElectPrim& bolt) {
+        Polyline line;
+        for (uint32_t i = 0; i < Vx::cEftElectPrim::kPoints; ++i) line.push_back(bolt.worldPoint(i));
+        return line;
+    }
+    static Polyline trailLine(const Vx::cEftSpiralPrim& trail) {
+        Polyline line;
+        for (uint32_t j = 0; j < trail.mPointCount; ++j) line.push_back(trail.worldPoint(j));
+        return line;
+    }
+    // How far from its line a draw may reach, in clip units: 6.4 pixels for the ribbons of these
+    // tests, which are at most 0.1 wide to a side, and two pixels for lines.
+    static constexpr float kRibbonReach = 0.2f;
+    static constexpr float kLineReach = 0.0625f;
+    // The distance on the screen from (x, y) to the segment from a to b.
+    static float segmentDistance(float x, float y, const Vx::Vec3& a, const Vx::Vec3& b) {
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
+        const float square = dx * dx + dy * dy;
+        const float along = square > 0.0f ? ((x - a.x) * dx + (y - a.y) * dy) / square : 0.0f;
+        const float t = std::fmin(std::fmax(along, 0.0f), 1.0f);
+        return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+    }
+    // How many drawn pixels have their centre farther than reach from every line.
+    int strayCount(const std::vector<Polyline>& lines, float reach) {
+        int stray = 0;
+        for (const DRAWN_T& d : drawn()) {
+            const float x = (static_cast<float>(d.x) + 0.5f) / 32.0f - 1.0f;
+            const float y = 1.0f - (static_cast<float>(d.y) + 0.5f) / 32.0f;
+            bool close = false;
+            for (const Polyline& line : lines) {
+                for (size_t i = 1; i < line.size() && !close; ++i)
+                    close = segmentDistance(x, y, line[i - 1], line[i]) <= reach;
+            }
+            stray += close ? 0 : 1;
+        }
+        return stray;
+    }
+
     bool mToolMode = false;
     yoha::test::TempDir mWorkDir{true};
     std::unique_ptr<Vx::sLogger> mLogger;
@@ -176,6 +243,13 @@
     // 0.4 above the middle is about 13 pixels away, far outside a ribbon whose width is set to
     // 0.08, so the clear colour must still be there exactly.
     EXPECT_EQ(at(column(middle.x), row(middle.y + 0.4f)), (Rgba{0, 0, 0, 0}));
+    // Nothing is drawn anywhere else either. Branches are bolts of their own and may light the
+    // pixels around them, so their lines count too.
+    std::vector<const Vx::cEftElectPrim*> bolts;
+    elect->collectBolts(bolts);
+    std::vector<Polyline> lines;
+    for (const Vx::cEftElectPrim* each : bolts) lines.push_back(boltLine(*each));
+    EXPECT_EQ(strayCount(lines, kRibbonReach), 0);
 }
 
 TEST_F(EftTrailKindsGpu, EightyBoltsDrawInBatchesOfSixtyFour) {
@@ -248,6 +322,25 @@
     }
     // The axis is left dark.
     EXPECT_EQ(at(32, 32), (Rgba{0, 0, 0, 0}));
+    // So is everything else away from the trail.
+    EXPECT_EQ(strayCount({trailLine(*trail)}, kRibbonReach), 0);
+}
+
+TEST_F(EftTrailKindsGpu, ASpiralWithoutWidthDrawsALineAlongItsTrail) {
+    yoha::test::TrailKindEffect<Vx::EFT_SPIRAL_T, Vx::tEftSpiral> effect(Vx::EFT_KIND_SPIRAL);
+    Vx::EFT_SPIRAL_T& p = flatSpiral(effect);
+    p.mWidthS = p.mWidthE = {0.0f, 0.0f, 0, 95};
+    Vx::tEftSpiral* spiral =
+        effect.spawn(*mEffect, Vx::cAttachmentRot(Vx::Vec3(0.0f, 0.0f, 0.5f), Vx::Vec3()));
+    ASSERT_NE(spiral, nullptr);
+    ASSERT_TRUE(spiral->drawsLines());
+    for (int i = 0; i < 10; ++i) frame();
+    const auto* trail = yoha::test::livePrims<Vx::cEftSpiralPrim>(*spiral).at(0);
+    clear();
+    Vx::tEftBase::drawCallback(spiral);
+    // The arc is more than 20 pixels long, and a ribbon would not fit into the reach of a line.
+    EXPECT_GT(litCount(), 8);
+    EXPECT_EQ(strayCount({trailLine(*trail)}, kLineReach), 0);
 }
 
 TEST_F(EftTrailKindsGpu, ADistortionRibbonShiftsTheSceneBehindIt) {
@@ -294,10 +387,7 @@
         for (int i = 0; i < 6; ++i) frame();
         clear();
         Vx::tEftBase::drawCallback(spark);
-        int lit = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) lit += at(x, y)[0] > 100 ? 1 : 0;
-        }
+        const int lit = litCount();
         // A ribbon has to cover more pixels than a line, so its bound is higher: more than 40
         // against more than 8.
         EXPECT_GT(lit, width > 0.0f ? 40 : 8) << width;
@@ -356,11 +446,7 @@
     Vx::tEftBase::drawCallback(spark);
     // Room for the few live sparks only, and they show.
     EXPECT_LT(vertexRingBytes(), 8ull << 20);
-    int lit = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) lit += at(x, y)[0] > 100 ? 1 : 0;
-    }
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(litCount(), 0);
 
     // A full generation every frame until the live sparks need more than one draw may take.
     p.mGenNum = 255;
@@ -380,9 +466,9 @@
     const uint32_t line = mLogger->getLineNumber();
     Vx::tEftBase::drawCallback(spark);
     Vx::tEftBase::drawCallback(spark);
-    // The centre pixel is where the sparks start. It was cleared above, so it stays zero if the
-    // oversized draw is left out whole.
-    EXPECT_EQ(at(32, 32), (Rgba{0, 0, 0, 0}));
+    // The target was cleared above, so every pixel still holds the clear colour if the oversized
+    // draw is left out whole.
+    EXPECT_TRUE(drawn().empty());
     EXPECT_LT(vertexRingBytes(), 8ull << 20);
     // One warning for the element, not one a frame.
     EXPECT_EQ(mLogger->getLineNumber(), line + 1);
